The text taken from an HTML description differs from what a browser shows, because markup and text are told apart too roughly. A `>` inside a quoted attribute value spills the rest of the tag into the text, and a Cyrillic word in angle brackets vanishes. `<!-->` and `--!>` do not end a comment. `<p-note>` breaks lines like `<p>`, and `</titles>` closes a title.

These cases should read as they do in a browser, so that exports neither lose words nor gain scraps of markup. An attribute quote that is never closed must still not hide the rest of the page.

HTMLText decides what is markup in two steps. OpensTag looks at the character after `<`, and the loop then takes everything up to the next `>` as the tag. Both steps are simpler than what a browser does, and the comment on OpensTag claims browser behaviour. The exporters depend on the result: the CSV and Markdown exports both write out what DescriptionText returns, so a mistake here ends up in the user's file.

The most visible fault is the search for the closing bracket. The present code calls `html.indexOf(u'>', i + 1)`, which knows nothing of attribute values. For `<img alt="a > b">c` it stops at the `>` inside the alt text, so ` b">` is read as page text and the result is `b">c`. A browser shows only `c` beside the picture, and that is what the new lines give.

The second fault loses the user's own words. OpensTag asks `next.isLetter()`, and QChar answers yes for any Unicode letter. For `Сон <Лес> ночью` the middle word is therefore taken for an unknown tag and dropped, leaving `Сон ночью`. HTML opens a tag only before an ASCII letter, so a browser shows the brackets and the word. For descriptions written in Russian this matters more than it would elsewhere. With IsLatinLetter in the test, the whole phrase comes through unchanged.

Comments have a smaller version of the same problem. The search for `-->` begins at `i + 4`, after the opening four characters, so `<!-->` is not seen as a complete comment. In `<!-->a<!-- b -->c` the first comment swallows everything up to the end of the second one, and only `c` survives instead of `ac`. The form `--!>` is not recognised either, although browsers accept it as an ending.

The last two faults concern names. The name loop stops at the first character that is neither a letter nor a digit, so `<p-note>` is read as `p` and sets its text apart as a paragraph. SkipElement looks for `</` plus the name without checking that the name ends there, so `</titles>` ends a title early. Both need one rule: a name runs until a blank, a `/` or a `>`.

I could patch the tag branch in HTMLText case by case, but it already mixes finding the end, cutting the name and acting on it. I prefer to let ReadTag return a small TTag with the name, the closing flag and the end position, so that the loop only decides what the tag does to the text. SkipElement can then share NameEnd and TagEnd with it, and the two cannot disagree about where a tag stops.

A real HTML parser such as QTextDocument is the other obvious route. It would tie this code to Qt's GUI module, and its plain text would follow its own rules for blanks and paragraphs rather than the ones the header of HTMLText promises. The gap is narrow enough for a few functions over QString.

TagEnd treats a quote as a delimiter only where a value begins, that is, after `=` and any blanks. A stray apostrophe among the attributes, as in `<p don't>`, therefore does not start a quoted run. An unquoted value runs to a blank or a `>`, and quotes inside it are ordinary characters. An empty value such as `alt=>` stops at once, because the `>` is still there for the outer loop to find.

I depart from the browser in one place on purpose. If the closing quote is nowhere in the rest of the page, as in `<p class="a>text`, a browser hides everything after it. The present code shows `text`, and losing a whole description to one missing quote would be a poor exchange for strictness. TagEnd therefore steps over such a quote and goes on to the first `>` after it, which keeps today's result. If a later tag does contain a matching quote, the value runs up to it as in a browser, and the text in between is hidden, which is a change from today.

That fallback does not make the scan expensive. A failed search means no quote of that kind remains further on, so it can fail at most once for each of the two quote characters. CommentEnd also makes a single pass over the `--` pairs. Two separate searches for `-->` and `--!>` would be shorter to write, but the one for the rare form would run to the end of the page for nearly every comment.

CommentEnd starts two characters before the comment's text, on the opening dashes themselves, and that is how `<!-->` and `<!--->` are recognised. The `--!>` form must not borrow those dashes, because `<!--!>` does not close a comment in HTML; hence the `at >= from` condition. A comment with no ending still runs to the end of the page, as it does now.

An unclosed tag keeps its effect as well. Today the loop breaks when there is no `>`; now TagEnd returns the size of the text and the loop ends by itself. An unfinished `<br` may add a line end on the way out, but the header promises no line ends at the end of the result, so nothing shows. Declarations, and `</` before anything but a Latin letter, still go to the first `>` without looking at quotes.

The signatures of HTMLText, DescriptionText and TextLinesUtf8 do not change, so callers need no attention. One thing remains to be checked in the Markdown exporter: a literal `<Лес>` can now reach its Block function, and whether angle brackets are escaped there decides how a Markdown viewer displays the word.

The existing test compares HTMLText with an expected string, so new cases fit it directly. I would pin the alt example giving `c`, the Cyrillic phrase coming back whole, the two comments giving `ac`, and `x<!-- a --!>y` giving `xy`. I would also pin `a<p-note>b</p-note>c` giving `abc`, where it is now split into three paragraphs, and `<title>a</titles>b</title>c` giving `c`. Finally, `<p class="a>text` must still give `text`, since that case is the deliberate exception and the one most easily undone by a later tidy-up.

@@ -14,6 +14,13 @@
 
 // What a tag does to the text around it.
 enum class TBreak { None, Blank, Line, Paragraph };
+
+// What a '<' of the page opens.
+struct TTag {
+  QString Name;  // in lower case; empty for a comment or a declaration
+  bool Closing = false;
+  qsizetype End = 0;  // just past it; the page's size when it is not closed
+};
 
 TBreak BreakOf(const QString& name) {
   static const QStringList lines = {
@@ -74,20 +81,92 @@
   return code == u' ' || code == u'\t' || code == u'\n' || code == u'\r' || code == u'\f';
 }
 
+bool IsLatinLetter(char32_t code) {
+  return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// The end of the tag name that starts at from: "p-note" is not a "p".
+qsizetype NameEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from] != u'/' && text[from] != u'>' &&
+         !IsSpace(text[from].unicode()))
+    ++from;
+  return from;
+}
+
+// Just past the '>' of a tag, looked for from the end of its name; the
+// text's size when there is none. A '>' in a quoted value is a part of it.
+// A quote never closed counts as a plain character: a browser hides the
+// rest of the page after one, and the description would be lost.
+qsizetype TagEnd(const QString& text, qsizetype from) {
+  const qsizetype n = text.size();
+  while (from < n) {
+    const QChar c = text[from++];
+    if (c == u'>') return from;
+    if (c != u'=') continue;
+    while (from < n && IsSpace(text[from].unicode())) ++from;
+    if (from == n) break;
+    const QChar quote = text[from];
+    if (quote == u'"' || quote == u'\'') {
+      const qsizetype end = text.indexOf(quote, from + 1);
+      from = (end < 0 ? from : end) + 1;
+    } else {
+      // Without quotes a value goes to a blank, whatever quotes it holds.
+      while (from < n && text[from] != u'>' && !IsSpace(text[from].unicode())) ++from;
+    }
+  }
+  return n;
+}
+
 // Skips to just past the closing tag of an element whose text is not shown.
 qsizetype SkipElement(const QString& text, qsizetype from, const QString& name) {
-  const qsizetype end = text.indexOf(QStringLiteral("</") + name, from, Qt::CaseInsensitive);
-  if (end < 0) return text.size();
-  const qsizetype close = text.indexOf(u'>', end);
-  return close < 0 ? text.size() : close + 1;
-}
-
-// A '<' starts a tag, a comment or a declaration only before a letter, '/',
-// '!' or '?'; otherwise it is text ("a < b"), as in a browser.
+  const QString opening = QStringLiteral("</") + name;
+  while ((from = text.indexOf(opening, from, Qt::CaseInsensitive)) >= 0) {
+    from += opening.size();
+    // "</titles>" does not close a title.
+    if (NameEnd(text, from) == from) return TagEnd(text, from);
+  }
+  return text.size();
+}
+
+// A '<' starts a tag, a comment or a declaration only before a Latin letter,
+// '/', '!' or '?'; otherwise it is text ("a < b", a Russian word in angle
+// brackets), as in a browser.
 bool OpensTag(const QString& html, qsizetype i) {
   if (i + 1 >= html.size()) return false;
   const QChar next = html[i + 1];
-  return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+  return IsLatinLetter(next.unicode()) || next == u'/' || next == u'!' || next == u'?';
+}
+
+// Just past the end of the comment whose text starts at from. As in a
+// browser, "--!>" ends one too, and "<!-->" and "<!--->" are whole comments.
+qsizetype CommentEnd(const QString& html, qsizetype from) {
+  for (qsizetype at = from - 2; (at = html.indexOf(QLatin1String("--"), at)) >= 0; ++at) {
+    if (html.mid(at + 2, 1) == QLatin1String(">")) return at + 3;
+    if (at >= from && html.mid(at + 2, 2) == QLatin1String("!>")) return at + 4;
+  }
+  return html.size();
+}
+
+// Reads what the '<' at html[i] opens. One that is not closed hides the
+// rest, as in a browser.
+TTag ReadTag(const QString& html, qsizetype i) {
+  TTag tag;
+  if (html.mid(i, 4) == QLatin1String("<!--")) {
+    tag.End = CommentEnd(html, i + 4);
+    return tag;
+  }
+  tag.Closing = html[i + 1] == u'/';
+  const qsizetype from = i + (tag.Closing ? 2 : 1);
+  if (from < html.size() && IsLatinLetter(html[from].unicode())) {
+    const qsizetype end = NameEnd(html, from);
+    tag.Name = html.mid(from, end - from).toLower();
+    tag.End = TagEnd(html, end);
+  } else {
+    // A declaration ends at the first '>', quoted or not.
+    const qsizetype close = html.indexOf(u'>', from);
+    tag.End = close < 0 ? html.size() : close + 1;
+  }
+  return tag;
 }
 
 }  // namespace
@@ -99,26 +178,16 @@
   while (i < n) {
     const QChar c = html[i];
     if (c == u'<' && OpensTag(html, i)) {
-      if (html.mid(i, 4) == QLatin1String("<!--")) {
-        const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
-        i = end < 0 ? n : end + 3;
-        continue;
-      }
-      const qsizetype close = html.indexOf(u'>', i + 1);
-      if (close < 0) break;  // an unclosed tag hides the rest, as in a browser
-      const QString tag = html.mid(i + 1, close - i - 1).trimmed().toLower();
-      i = close + 1;
-      const bool closing = tag.startsWith(u'/');
-      qsizetype end = closing ? 1 : 0;
-      while (end < tag.size() && tag[end].isLetterOrNumber()) ++end;
-      const QString name = tag.mid(closing ? 1 : 0, end - (closing ? 1 : 0));
-      if (!closing && (name == QLatin1String("script") || name == QLatin1String("style") ||
-                       name == QLatin1String("title"))) {
-        i = SkipElement(html, i, name);
-      } else if (name == QLatin1String("br")) {
+      const TTag tag = ReadTag(html, i);
+      i = tag.End;
+      if (!tag.Closing &&
+          (tag.Name == QLatin1String("script") || tag.Name == QLatin1String("style") ||
+           tag.Name == QLatin1String("title"))) {
+        i = SkipElement(html, i, tag.Name);
+      } else if (tag.Name == QLatin1String("br")) {
         text.NewLine();
       } else {
-        text.Break(BreakOf(name));
+        text.Break(BreakOf(tag.Name));
       }
       continue;
     }
